The init string fuzz target stops at the first rejected string, so nearly all mutated inputs end before the round trip and the configuration limits are checked. The round trip also cannot notice a field that reader and writer put in the same wrong place. Every input should exercise the accepted path, and settings carried by rejected inputs should be checked against the documented layout. The accept-or-reject check on the raw text must stay, and well-formed inputs should be handled as today.

The target turns the input into `text`, calls `pppp::ParseInitString`, and aborts when the result disagrees with `WellFormed(text)`. After that, `if (!parsed) return 0;` ends the run. A string is accepted only if it has 90 letters in the range 'A' to 'P', the right first two bytes, and a check byte that matches the sum of the 44 bytes before it. A mutation that touches one letter of a good string nearly always breaks that sum. So the fuzzer spends most of its time on rejection, and the round trip and `CConfig::FromOptions` probably see few distinct settings.

There is a second weakness in the round trip itself. It compares `options` with `back`, and both come from the same reader. If the reader and `MakeInitString` both swapped two fields, or both used the wrong byte order, `Same` would still hold. The layout is a stored format, documented as ten little-endian 16-bit fields in bytes 2 to 21 and flags in byte 22, so something independent of the library should state it.

I keep the raw text check first and unchanged, and replace only the early return. When the text is rejected, I copy up to 42 input bytes into `settings`, with zeros for the rest, and let `Seal` put the marker, the version and a correct check byte around them. The reader must accept that string, and `Holds` compares the result with the bytes that went in. Then `options` flows into the existing round trip and limit checks, so those need no second copy. A custom mutator that repairs the check byte would also reach them, but it ties the file more closely to the fuzzing engine and gives no layout check. Using a leading byte to choose a mode would change what existing inputs mean.

Take the four-byte input 01 02 03 04. Today it is rejected as far too short, the reader and `WellFormed` agree, and the run returns 0. With the change, the sealed string begins "FKABABACADAE" and ends in "MA": the 44 bytes sum to 0x65, and 0xA5 XOR 0x65 is 0xC0. The reader must then report `discoveryPort` 513 and `sessionPort` 1027, with the other fields 0, before the round trip runs. An empty input seals 42 zero bytes, so the all-defaults configuration is covered too.

Two details need care. `settings` is filled from `data` and not from `text`, because `text` ends at the first zero byte while zero bytes are ordinary values in a field. For the flags, `Holds` compares only `PPPP_INIT_LOOPBACK_ONLY` and `PPPP_INIT_NO_PROBE`. The format does not say whether the reader keeps or drops unknown bits, so the target should not decide that. The reserved bytes carry input as well, which exercises the rule that they are ignored when read.

An input that is already well-formed skips the sealing and goes on exactly as before. The comment at the top has to mention the second use of an input, since it describes what the target covers. This file is itself the test, so what it should pin down is that sealed settings are accepted, land in the documented fields, and pass the existing checks. I rely on the reader filling every field on success, which its round trip already presumes.

@@ -1,7 +1,9 @@
 // Whatever a program or the environment passes as the initialisation string:
 // the reader accepts exactly the well-formed strings (written out plainly
 // below), what it accepts survives a round trip through the writer, and the
-// configuration made from it stays within its limits.
+// configuration made from it stays within its limits. Mutation seldom gets the
+// check byte right, so an input that is no well-formed string is used a second
+// time, as the settings inside one; they must arrive in the documented fields.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,31 @@
            a.sendQueueKiB == b.sendQueueKiB && a.probeMs == b.probeMs && a.flags == b.flags;
 }
 
+// The well-formed string whose bytes 2..43 are `settings`.
+std::string Seal(const uint8_t (&settings)[42]) {
+    uint8_t bytes[45] = {0x5A, 1};
+    std::memcpy(bytes + 2, settings, sizeof settings);
+    unsigned sum = 0;
+    for (int i = 0; i < 44; ++i) sum += bytes[i];
+    bytes[44] = static_cast<uint8_t>(0xA5 ^ (sum & 0xFF));
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += static_cast<char>('A' + byte / 16);
+        text += static_cast<char>('A' + byte % 16);
+    }
+    return text;
+}
+
+// Ten little-endian 16-bit fields in their order, then the flags.
+bool Holds(const PPPP_InitOptions& o, const uint8_t (&settings)[42]) {
+    const unsigned short fields[10] = {o.discoveryPort, o.sessionPort,      o.keepaliveMs,      o.deadPeerMs,   o.handshakeMs,
+                                       o.sendBufferKiB, o.receiveBufferKiB, o.channelBufferKiB, o.sendQueueKiB, o.probeMs};
+    for (int i = 0; i < 10; ++i)
+        if (fields[i] != settings[2 * i] + 256 * settings[2 * i + 1]) return false;
+    const unsigned known = PPPP_INIT_LOOPBACK_ONLY | PPPP_INIT_NO_PROBE;
+    return (o.flags & known) == (settings[20] & known);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +69,12 @@
     PPPP_InitOptions options{};
     const bool parsed = pppp::ParseInitString(text.c_str(), &options);
     if (parsed != WellFormed(text)) std::abort();
-    if (!parsed) return 0;
+    if (!parsed) {
+        // From `data`, not `text`: a zero byte is an ordinary value here.
+        uint8_t settings[42] = {};
+        for (size_t i = 0; i < size && i < sizeof settings; ++i) settings[i] = data[i];
+        if (!pppp::ParseInitString(Seal(settings).c_str(), &options) || !Holds(options, settings)) std::abort();
+    }
     PPPP_InitOptions back{};
     if (!pppp::ParseInitString(pppp::MakeInitString(options).c_str(), &back) || !Same(options, back)) std::abort();
     const pppp::CConfig c = pppp::CConfig::FromOptions(options);
